Evaluate in the input map reads and scales an axis for every binding, even when the code names a button or a hat. The rules for the two sides of an axis are also written out twice with the signs turned round, for the switch kinds and again for the analogue kinds. Anyone changing how an axis is read or compared has to keep those mirrored copies in step by hand. Please rework the axis part so that the axis is read only for axis kinds and each one-sided rule exists once. Every state and value must stay as it is today.

Evaluate turns one binding and one device into an active flag and a value. Before it looks at the kind, it takes m_Code, checks it against GetAxisCount, calls GetAxis if the axis exists, and divides the result by AXIS_SCALE. Only then does the switch decide what the code meant. For a button the code is a state index and for a hat it is a hat index, so the axis reading made for those two kinds is meaningless. It does no harm, because v and n are not used there, but it misleads a reader about what m_Code is.

The second weakness is the mirrored pairs. INPUT_KIND_AXIS_NEG and INPUT_KIND_AXIS_POS store the same value and differ only in whether they test n < -deadZone or n > deadZone. INPUT_KIND_ANALOG_NEG and INPUT_KIND_ANALOG_POS repeat that pair of comparisons and add a value that is negated on one side only. That makes four comparisons for one rule, and a change to the dead zone that misses one of them would make an axis behave differently to the left and to the right.

I want the side to be a parameter. If side is 1 for positive and -1 for negative, then side * (v / AXIS_SCALE) is how far the axis is pushed towards that side, and the test is simply whether the push is greater than deadZone. For the negative side, -n > deadZone is the same condition as n < -deadZone, and changing the sign of a float loses no precision, so the limit stays exactly where it is.

I put the reading into ReadAxis, which keeps the unsigned comparison and the 0 for a missing axis, and the signed scaling into PushTowards. On top of these, EvaluateAxisSwitch serves the two switch kinds, EvaluateAnalogSide serves the two one-sided analogue kinds, and EvaluateAnalogAbs serves the absolute axis. The five axis cases in the switch become single calls, and the negative and positive calls of a pair differ only in the side they pass.

A smaller step would be to move only the axis reading into the cases that need it. That would cure the pointless reading for buttons and hats, but it would leave the mirrored comparisons and add five copies of the reading. The opposite extreme is one function for all five kinds, with flags for switch, side and absolute. I decide against that as well, because the absolute kind zeroes its value inside the dead zone while the one-sided kinds keep theirs, and a shared function would have to branch on nearly every line.

Buttons and hats stay in Evaluate. The button case is three short statements, and the hat case uses m_RawValue as a target angle and has nothing to share with the axis code. Their code constant therefore remains, and I give it a comment that says which two indexes it stands for there. The raw flag is no longer needed at the top, since only the analogue functions consult it.

As an example, take INPUT_KIND_ANALOG_NEG with a reading of -256 and a dead zone of 0.25. At present n is -0.5, m_RawValue becomes -256, m_Value becomes 0.5, and -0.5 < -0.25 makes the binding active. In the new form the push is -1 * -0.5, which is 0.5. So m_RawValue is again -256, m_Value is again 0.5, and 0.5 > 0.25 is true. With INPUT_FLAG_RAW the value is 256 in both forms, because side * v replaces -v.

With the same reading on INPUT_KIND_ANALOG_POS, both forms store -0.5 and report inactive. That detail matters: a one-sided analogue binding stores its value even when it is inside the dead zone or pushed the wrong way. Clamping the push at 0 would look tidy, but it would change what a reader of m_Value gets, so PushTowards returns the negative number unchanged.

Even the centred case is the same. The present -n gives negative zero for a reading of 0, and multiplying by the side after the division also gives negative zero. With the raw flag the negation happens on the integer, so the result is ordinary zero in both forms. No comparison would notice the difference between the two zeros, but computing in this order means I do not have to argue about it.

The limits are not the same for all kinds, and I keep that too. A reading of 128 scales to exactly 0.25, so with a dead zone of 0.25 the one-sided kinds are inactive, because they need a push strictly beyond it. The absolute kind is active at that same reading, because it zeroes only values strictly below the dead zone. This is a further reason to keep EvaluateAnalogAbs separate from the one-sided rule.

The absolute kind has one more peculiarity. It compares m_Value with the dead zone after the raw flag has been applied, so a raw reading of 100 is compared as 100 and stays active with a dead zone of 0.25. Without the flag, 100 scales to about 0.195 and is zeroed. Bindings may well be tuned to this behaviour, so I leave the comparison alone. I do state it in a comment beside AXIS_SCALE, since the scale is where a reader would look for the units of the dead zone.

The switch kinds also store a value of 1 whether or not they are active. That is easy to take for a mistake once the code stands in its own function, so EvaluateAxisSwitch says it in a comment. Callers outside this code work through SetBinding and GetState, and their signatures are not involved. The new functions go next to Evaluate, ahead of its definition, and no header has to change.

A test of this rework should pin the equivalence, not the structure. For each of the five axis kinds I would run readings of -256, -128, 0, 128 and 256 with a dead zone of 0.25, with and without the raw flag, and check the state, m_Value and m_RawValue. A code beyond the axis count should behave like a centred axis for all five. A button binding and a hat binding on a device whose axes are pushed should show that the axes have no influence on them.

@@ -2,7 +2,8 @@
  * Turns the states that input devices already hold into an on/off state and an analogue value for
  * each action. Update hands each bound slot to Evaluate and shifts the old state back, so that
  * GetState can report the edge. Devices are not read here, so they must be updated first or the
- * actions lag behind.
+ * actions lag behind. Evaluate reads buttons and hats itself and leaves the axis kinds to functions
+ * of their own.
  */
 #include "KelInputMap.h"
 
@@ -13,49 +14,73 @@
 
 namespace {
 
+// Axis units that make a value of 1. The dead zone is on this scale too, except that a raw absolute
+// axis is compared with it unscaled.
 constexpr float AXIS_SCALE = 512.0f;
 constexpr float HAT_TURN = 36000.0f;
 
 // Number pad 8, 5, 4, 6, then A S D F, Z X C V, Enter and Space.
 constexpr DWORD DEFAULT_KEYS[INPUT_MAP_DEFAULT_KEYS] = {72, 76, 75, 77, 30, 31, 32, 33, 44, 45, 46, 47, 28, 57};
 
+// The reading of the axis that the code names. Compared unsigned, so a huge code cannot become a
+// negative index; a missing axis reads 0, as if centred.
+int ReadAxis(const CDIDevice& device, DWORD code) {
+  const bool hasAxis = code < static_cast<DWORD>(device.GetAxisCount());
+  return hasAxis ? static_cast<int>(device.GetAxis(static_cast<int>(code))) : 0;
+}
+
+// How far the reading v is pushed towards a side, which is 1 for positive and -1 for negative. A
+// push to the other side gives a negative result.
+float PushTowards(int side, int v) { return side * (v / AXIS_SCALE); }
+
+// An axis used as a switch that a push to one side turns on.
+bool EvaluateAxisSwitch(InputBinding& binding, const CDIDevice& device, int side, float deadZone) {
+  // Stored even while the switch is off, so the value alone does not tell the state.
+  binding.m_Value = 1.0f;
+  return PushTowards(side, ReadAxis(device, binding.m_Code)) > deadZone;
+}
+
+// An analogue axis of which one side counts.
+bool EvaluateAnalogSide(InputBinding& binding, const CDIDevice& device, int side, float deadZone) {
+  const bool raw = (binding.m_Flags & INPUT_FLAG_RAW) != 0;
+  const int v = ReadAxis(device, binding.m_Code);
+  const float push = PushTowards(side, v);
+  // A push to the wanted side gives a positive value: with side -1, v = -256 gives 0.5, or 256 with
+  // the raw flag. It is stored even inside the dead zone. m_RawValue keeps the sign of the axis.
+  binding.m_RawValue = v;
+  binding.m_Value = raw ? static_cast<float>(side * v) : push;
+  return push > deadZone;
+}
+
+// An analogue axis used whole, with its sign.
+bool EvaluateAnalogAbs(InputBinding& binding, const CDIDevice& device, float deadZone) {
+  const bool raw = (binding.m_Flags & INPUT_FLAG_RAW) != 0;
+  const int v = ReadAxis(device, binding.m_Code);
+  binding.m_RawValue = v;
+  binding.m_Value = raw ? static_cast<float>(v) : v / AXIS_SCALE;
+  if (std::fabs(binding.m_Value) < deadZone) {
+    binding.m_Value = 0.0f;
+    binding.m_RawValue = 0;
+  }
+  // With a dead zone of 0 a centred axis is not caught above; its raw 0 is what makes it inactive.
+  return binding.m_RawValue != 0;
+}
+
 // Whether the binding's input is active, and its value.
 bool Evaluate(InputBinding& binding, const CDIDevice& device, float deadZone) {
   const DWORD kind = binding.m_Flags & INPUT_KIND_MASK;
-  const bool raw = (binding.m_Flags & INPUT_FLAG_RAW) != 0;
+  // A button's state index or a hat's index; the axis functions take the code from the binding.
   const DWORD code = binding.m_Code;
-  // Compared unsigned, so a huge code cannot become a negative index; a missing axis reads 0, as
-  // if centred.
-  const bool hasAxis = code < static_cast<DWORD>(device.GetAxisCount());
-  const int v = hasAxis ? static_cast<int>(device.GetAxis(static_cast<int>(code))) : 0;
-  const float n = v / AXIS_SCALE;
   switch (kind) {
     case INPUT_KIND_BUTTON:
       if (code >= static_cast<DWORD>(device.GetStateCount())) return false;
       binding.m_Value = device.GetButtonValue(code);
       return (device.GetStateByte(static_cast<int>(code)) & INPUT_DOWN) != 0;
-    case INPUT_KIND_AXIS_NEG: binding.m_Value = 1.0f; return n < -deadZone;
-    case INPUT_KIND_AXIS_POS: binding.m_Value = 1.0f; return n > deadZone;
-    case INPUT_KIND_ANALOG_NEG:
-      binding.m_RawValue = v;
-      // Negated so that a push to the negative side gives a positive value: v = -256 gives 0.5, or
-      // 256 with the raw flag. It is stored even inside the dead zone.
-      binding.m_Value = raw ? static_cast<float>(-v) : -n;
-      return n < -deadZone;
-    case INPUT_KIND_ANALOG_POS:
-      binding.m_RawValue = v;
-      binding.m_Value = raw ? static_cast<float>(v) : n;
-      return n > deadZone;
-    case INPUT_KIND_ANALOG_ABS:
-      binding.m_RawValue = v;
-      binding.m_Value = raw ? static_cast<float>(v) : n;
-      if (std::fabs(binding.m_Value) < deadZone) {
-        binding.m_Value = 0.0f;
-        binding.m_RawValue = 0;
-      }
-      // With a dead zone of 0 a centred axis is not caught above; its raw 0 is what makes it
-      // inactive.
-      return binding.m_RawValue != 0;
+    case INPUT_KIND_AXIS_NEG: return EvaluateAxisSwitch(binding, device, -1, deadZone);
+    case INPUT_KIND_AXIS_POS: return EvaluateAxisSwitch(binding, device, 1, deadZone);
+    case INPUT_KIND_ANALOG_NEG: return EvaluateAnalogSide(binding, device, -1, deadZone);
+    case INPUT_KIND_ANALOG_POS: return EvaluateAnalogSide(binding, device, 1, deadZone);
+    case INPUT_KIND_ANALOG_ABS: return EvaluateAnalogAbs(binding, device, deadZone);
     case INPUT_KIND_HAT: {
       const float tolerance = (binding.m_Flags & INPUT_FLAG_HAT_2249)   ? 2249.0f
                               : (binding.m_Flags & INPUT_FLAG_HAT_4499) ? 4499.0f
